The file-transfer control fuzz target delivers only one message per input to a fresh service. It therefore cannot follow an offer with a withdrawal, a second offer, the user pressing cancel, or the sender leaving, and closing an open receive dialog is where lifetime mistakes would hide. Let one input carry a sequence of steps separated by zero bytes. A lone "C" should press cancel in the newest dialog and a lone "L" should make the last sender leave. Anything else is a message. The target should abort when dialogs are miscounted or outlive the service. Parser checks must still cover the whole input.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, runs the parsers over it, builds a FileTransfers, calls OnFileTransferControl once and then CancelAllPendingTransfers. A receive dialog can therefore be opened, but nothing arrives while it is open. The service keeps lists of dialogs and retires closed ones for the event loop to free, and a single message barely touches that state.

The window side has the same limit. CreateReceiveFileDialog ignores the ReceiveFileDialogControl it is given and returns a Dialog with no link back to the service, so the fake user can never press anything. TransferViews.h is precise about this area: Cancel refuses the offer and closes the dialog, the view is not destroyed during the call, and a window should not call its control again after a closing action. These are promises a fuzzer should lean on.

For the separator I choose the zero byte. ClientViews.h says a control message reaches OnFileTransferControl whole and without its zero byte, so a zero is the natural end of a message and a valid message loses nothing by being cut there. A length prefix would also work, but it would change the meaning of every existing input. With the zero byte, an input that contains no zero is still one message, apart from the two one-letter steps. An empty input still delivers one empty message, because the loop runs while start is at most input.size().

Two user-side events need an encoding. A piece that is exactly "C" presses cancel, and a piece that is exactly "L" calls CancelTransfersWith for the originator of the last control that parsed. Neither letter can be a control, since a control starts with "14", so the only loss is that these two strings are no longer delivered as messages. I still pass them to the parsers.

I considered driving Accept as well and leave it out. The factory aborts when asked for a file-exists dialog or for either transfer window, and Accept may ask for those. Supporting it means a much richer set of fake windows and probably real file access, which is a separate piece of work. Cancel needs no window beyond the one that already exists.

To press Cancel, Dialog has to keep its control, and the target has to know which dialogs exist. Each Dialog adds itself to a vector owned by NoWindows when it is constructed and removes itself when it is destroyed. The newest one is then the last element. The factory is static and outlives each service, so the destructor always has a valid vector to update.

The delicate case is a dialog that the peer has already closed. Its view stays alive until the event loop frees it, and pressing Cancel there would break the rule about closed windows. I run EventLoop::RunOnce(0) after each step so that retired objects are freed, which also exercises that path between messages. As a second safeguard, PressCancel acts only when the number of live views equals ReceiveDialogCount(). If a retired view is still waiting, the press is skipped and does not raise a false alarm.

Take an offer from user 5 with transfer id 3, sub-code "12", size 100 and name "a.txt", followed by a zero byte and "C". Under the present code that is one message, and the zero and the letter end up inside the offered name. Under the new code the offer is delivered first. Assuming the service opens a dialog for it, ReceiveDialogCount() is 1, the second step presses cancel, and the count must then be 0. If the tail is instead a message from the same user with the same id and sub-code "10", the service receives a withdrawal while the dialog is open.

The checks stay close to what the headers promise. One message may raise the dialog count by at most one, a leaving peer may not raise it, and a press of cancel must lower it by exactly one. Once the service has gone out of scope, no Dialog may remain. The last check matters more now than before: the static vector keeps a pointer to any forgotten dialog, so a leak checker could consider it reachable and stay silent.

The parser checks need to run on each piece, so they become a function of their own, CheckParsers, with an unchanged body. I also run it once over the whole input. Otherwise the parsers would stop seeing text with embedded zero bytes, and that coverage exists today. For a single-message input the same text is parsed twice, which is a small cost. The service itself no longer receives a message with a zero inside, which matches how the client hands messages over.

The closing sequence stays as it is: CancelAllPendingTransfers runs and then the service is destroyed, possibly with dialogs still open. I put the service in an inner block so that the final check runs after its destructor. The existing comment about the static host and factory remains true, and the comment at the top of the file has to describe the new input format. Useful seeds are an offer alone, an offer then "C", an offer then "L", an offer then its withdrawal, and two offers followed by two cancels.

@@ -1,15 +1,20 @@
-// Reads arbitrary bytes as a delivered file-transfer control ("14"): the
-// parsers never read past their input, a parsed control rebuilds to the same
-// bytes, an offered name never leaves its folder, and the service takes the
-// message (offers open dialogs or are refused; nothing else happens without
-// windows) without crashing.
+// Reads arbitrary bytes as a run of steps separated by zero bytes, each a
+// delivered file-transfer control ("14") unless it is "C" (the user cancels the
+// newest dialog) or "L" (the last sender leaves): the parsers never read past
+// their input, a parsed control rebuilds to the same bytes, an offered name
+// never leaves its folder, and the service takes the steps (offers open dialogs
+// or are refused; no other window is made) without crashing, miscounting its
+// dialogs or leaving one behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/EventLoop.h"
 #include "transfer/ControlPayload.h"
 #include "transfer/FileTransfers.h"
 #include "transfer/TransferText.h"
@@ -21,7 +26,14 @@
 // Only the receive dialog can be made. Any attempt to make a send, file-exists or transfer window,
 // or to open a file through the shell, aborts and marks the input.
 struct NoWindows : TransferWindowFactory {
+    // Listed in `dialogs` for as long as it lives.
     struct Dialog : ReceiveFileDialogView {
+        ReceiveFileDialogControl& control;
+        std::vector<Dialog*>& dialogs;
+        Dialog(ReceiveFileDialogControl& user, std::vector<Dialog*>& all) : control(user), dialogs(all) {
+            dialogs.push_back(this);
+        }
+        ~Dialog() override { std::erase(dialogs, this); }
         void SetCaption(const std::string&) override {}
         void SetFromUser(const std::string&) override {}
         void SetReceiveMode(const std::string&) override {}
@@ -37,8 +49,9 @@
         std::string PortRangeText() const override { return {}; }
     };
     std::unique_ptr<SendFileDialogView> CreateSendFileDialog(SendFileDialogControl&) override { std::abort(); }
-    std::unique_ptr<ReceiveFileDialogView> CreateReceiveFileDialog(ReceiveFileDialogControl&) override {
-        return std::make_unique<Dialog>();
+    std::vector<Dialog*> dialogs;  // every living dialog, the newest last
+    std::unique_ptr<ReceiveFileDialogView> CreateReceiveFileDialog(ReceiveFileDialogControl& user) override {
+        return std::make_unique<Dialog>(user, dialogs);
     }
     std::unique_ptr<FileExistsDialogView> CreateFileExistsDialog(FileExistsControl&) override { std::abort(); }
     std::unique_ptr<TransferWindowView> CreateSendWindow(TransferWindowControl&) override { std::abort(); }
@@ -62,10 +75,7 @@
     void FileDone(const std::string&, const std::string&) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string message(reinterpret_cast<const char*>(data), size);
+void CheckParsers(const std::string& message) {
     if (const auto step = control::ParseControl(message)) {
         const std::string sep = "\xAC";
         // Rebuilding drops leading zeros, so the rebuilt text can only be shorter. For example,
@@ -90,14 +100,62 @@
     }
     (void)ParseBufferSize(message);
     (void)ParsePortRange(message);
+}
+
+// The steps that are no messages.
+constexpr std::string_view kPressCancel = "C";
+constexpr std::string_view kPeerLeaves = "L";
+
+// Presses "cancel" in the newest dialog. A closed dialog's view lives until the event loop frees it
+// and must not call its control again, so nothing is pressed while such a view remains.
+void PressCancel(FileTransfers& transfers, NoWindows& windows) {
+    const std::size_t before = transfers.ReceiveDialogCount();
+    if (before == 0 || windows.dialogs.size() != before) return;
+    windows.dialogs.back()->control.Cancel();
+    if (transfers.ReceiveDialogCount() != before - 1) std::abort();
+}
+
+void RunStep(FileTransfers& transfers, NoWindows& windows, int& lastPeer, const std::string& step) {
+    CheckParsers(step);
+    const std::size_t before = transfers.ReceiveDialogCount();
+    if (step == kPressCancel) {
+        PressCancel(transfers, windows);
+    } else if (step == kPeerLeaves) {
+        transfers.CancelTransfersWith(lastPeer);
+        if (transfers.ReceiveDialogCount() > before) std::abort();
+    } else {
+        if (const auto parsed = control::ParseControl(step)) lastPeer = parsed->originator;
+        transfers.OnFileTransferControl(step);
+        // One message opens at most one dialog.
+        if (transfers.ReceiveDialogCount() > before + 1) std::abort();
+    }
+    // Frees what the step closed.
+    vorlan::platform::EventLoop::RunOnce(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The parsers also see the zero bytes that separate the steps.
+    CheckParsers(input);
 
     // The host and the window factory live across inputs, but each input gets a fresh transfer
     // service. Cancelling the pending transfers sends any replies through the checking host before
     // the service is destroyed.
     static Host host;
     static NoWindows windows;
-    FileTransfers transfers(host, windows);
-    transfers.OnFileTransferControl(message);
-    transfers.CancelAllPendingTransfers();
+    {
+        FileTransfers transfers(host, windows);
+        int lastPeer = 0;
+        for (std::size_t start = 0; start <= input.size();) {
+            const std::size_t end = std::min(input.find('\0', start), input.size());
+            RunStep(transfers, windows, lastPeer, input.substr(start, end - start));
+            start = end + 1;
+        }
+        transfers.CancelAllPendingTransfers();
+    }
+    // The service owned every dialog, so none may outlive it.
+    if (!windows.dialogs.empty()) std::abort();
     return 0;
 }
